The docking checks for the map window follow just one path: a visible map floats and returns to the same host when it is closed. `CMapDlg` promises more. It keeps a hidden map hidden when it docks or undocks, moves a docked map at once when its rectangle changes, and docks into whatever window is its dock parent. A regression in any of these would pass unnoticed. Please cover these promises, including a direct call to `Dock()` and a page that still works after moving to another window. Keep every existing docking check.

The existing docking test starts with a map that is already visible, floats it, and ends the floating with `close()`. At each stage it checks some mix of `IsUndocked()`, `isWindow()`, `parentWidget()`, `isVisible()` and `geometry()`. That is sound for a user who presses the close button, but it is the only route it takes. The public functions `Dock()` and `SetDockParent()` are not used on that route, and the map is visible whenever it moves.

The header of `CMapDlg` says that both `Dock()` and `Undock()` keep the window shown or hidden. This is easy to break in Qt, because `setParent()` hides a widget, so the code that changes the parent probably remembers the visibility and restores it. If someone simplified that to an unconditional `show()`, the present checks would still pass, since `EXPECT_TRUE(map->isVisible())` is exactly what such a mistake produces.

A concrete input shows the difference. Take a loaded map that is hidden and then undocked. Under the faulty `show()`, `isVisible()` gives true. The present lines never reach this state, so they report nothing. The new lines expect `isVisible()` to equal false after `Undock()`, and false again after `Dock()`, so both calls would be caught.

The second promise concerns the rectangle. `SetDockRect` is documented to move the map at once when it is docked. The present lines compare the geometry with `QRect(400, 300, 380, 280)` and then change the rectangle only while the map floats, where the point is that nothing moves. I add a change to 30, 40, 320, 240 before the undocking and expect `geometry()` to equal it straight away. If the new rectangle were only stored until the next docking, `geometry()` would still be 400, 300, 380, 280 and the check would fail.

The third promise is the dock parent. I float the map, name a second window with `SetDockParent`, and call `Dock()`. The expected parent is then `&other`, and the geometry is the unchanged dock rectangle. The header does not say whether `SetDockParent` alone moves anything, so I make no check between the two calls. Pinning a behaviour that nobody has promised would only get in the way of a later maintainer.

These cases need the same group of checks several times, so I put the group into two fixture helpers, `ExpectDocked` and `ExpectFloating`. Writing the checks out at every step would be possible, but the existing test already shows the drawback: its first docked stage checks three properties, while its last one checks five. With the helpers, each docked stage checks the full set, including `DockRect()`, and each floating stage checks the title and the 600 x 420 size. Each check that moves into a helper is still made at its old stage.

A helper has one cost: a failed expectation reports the line inside the helper, not the step that called it. For that reason both take a short text and pass it to `SCOPED_TRACE`, so the failure names the step, for example "docked while hidden". They use `EXPECT_` and not `ASSERT_`, because a fatal assertion would return from the helper only, and because seeing all mismatching properties together helps in finding the cause.

The centring check stays in the existing test and does not go into `ExpectFloating`. It allows a distance of 2 from the screen centre for a window that is on the screen, and I prefer to keep that tolerance where it is already used. For the hidden case, the size, the title and the window state are enough to show that the undocking took place.

Visibility has a trap of its own: a child of a hidden window is never visible, so an expectation of false would prove nothing there. The fixture's host is probably shown during set-up, which still has to be checked, and for the second window I call `show()` explicitly before anything docks into it. The hidden case also ends with `show()` and a last docked check, so it proves that the map appears at 10, 20, 300, 200 and is not stuck in a hidden state. The second window is declared before the map, so the map is destroyed first and its parent never deletes it.

Finally, the page has to survive the move into another top-level window, since the web view may have to attach to a different native window there. The new case sends one fix after docking and waits until `refreshMap` has run, as the existing test does after its own moves. It also expects `setMap` to have run exactly once, which would fail if the move had loaded the page a second time. I use the already loaded map for both new cases, because the browser's start-up is a separate matter from docking.

@@ -112,6 +112,27 @@
   int Count(const QString& entry) const { return static_cast<int>(done.count(entry)); }
   static QString Entry(const char* name, ScriptOutcome outcome) {
     return QString(name) + ":" + QString::number(static_cast<int>(outcome));
+  }
+
+  // The map is docked in parent at rect, shown or hidden; step names the
+  // moment in a failure's text.
+  static void ExpectDocked(const CMapDlg& map, const QWidget* parent, const QRect& rect, bool shown, const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_FALSE(map.IsUndocked());
+    EXPECT_FALSE(map.isWindow());
+    EXPECT_EQ(map.parentWidget(), parent);
+    EXPECT_EQ(map.DockRect(), rect);
+    EXPECT_EQ(map.geometry(), rect);
+    EXPECT_EQ(map.isVisible(), shown);
+  }
+  // The map is a window of its own, shown or hidden.
+  static void ExpectFloating(const CMapDlg& map, bool shown, const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_TRUE(map.IsUndocked());
+    EXPECT_TRUE(map.isWindow());
+    EXPECT_EQ(map.windowTitle(), "Map Mode");
+    EXPECT_EQ(map.size(), QSize(600, 420));
+    EXPECT_EQ(map.isVisible(), shown);
   }
 
   static QApplication* app_;
@@ -264,7 +285,8 @@
   EXPECT_EQ(map->SilentFailures(), 2);
 }
 
-// Docked at its rectangle in the host; floating as "Map Mode", 600 x 420 in
+// Docked at its rectangle in the host, moving at once when the rectangle
+// changes; floating as "Map Mode", 600 x 420 in
 // the middle of the screen; closing it docks it back, shown, at the rectangle
 // set meanwhile.
 TEST_F(MapWindowTest, UndockCloseAndDockAgain) {
@@ -274,30 +296,54 @@
   map->show();
   EXPECT_FALSE(map->BrowserCreated());
   ASSERT_TRUE(WaitUntil([&] { return done.contains(Entry("setMap", ScriptOutcome::Ran)); }));
-  EXPECT_FALSE(map->IsUndocked());
-  EXPECT_EQ(map->parentWidget(), &host);
-  EXPECT_EQ(map->geometry(), QRect(400, 300, 380, 280));
+  ExpectDocked(*map, &host, QRect(400, 300, 380, 280), true, "first shown");
+  map->SetDockRect(30, 40, 320, 240); // applied at once while docked
+  ExpectDocked(*map, &host, QRect(30, 40, 320, 240), true, "moved while docked");
 
   map->Undock();
-  EXPECT_TRUE(map->IsUndocked());
-  EXPECT_TRUE(map->isWindow());
-  EXPECT_TRUE(map->isVisible());
-  EXPECT_EQ(map->windowTitle(), "Map Mode");
-  EXPECT_EQ(map->size(), QSize(600, 420));
+  ExpectFloating(*map, true, "undocked");
   const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
   EXPECT_LE((map->geometry().center() - screen.center()).manhattanLength(), 2);
   map->SetDockRect(10, 20, 300, 200); // remembered, not applied while floating
   EXPECT_EQ(map->size(), QSize(600, 420));
 
   EXPECT_FALSE(map->close()); // the window stays; it docks
-  EXPECT_FALSE(map->IsUndocked());
-  EXPECT_FALSE(map->isWindow());
-  EXPECT_EQ(map->parentWidget(), &host);
-  EXPECT_TRUE(map->isVisible());
-  EXPECT_EQ(map->geometry(), QRect(10, 20, 300, 200));
+  ExpectDocked(*map, &host, QRect(10, 20, 300, 200), true, "closed");
   // The page survived the moves.
   ASSERT_TRUE(map->PageReady());
   map->ClearTrack(1);
   ASSERT_TRUE(map->UpdatePosition(1, Fix(4.5, 31.5, 10, 90)));
   EXPECT_TRUE(WaitUntil([&] { return Count(Entry("refreshMap", ScriptOutcome::Ran)) == 1; }));
 }
+
+// A hidden map stays hidden when it undocks and docks; shown again, it is at
+// the rectangle set meanwhile.
+TEST_F(MapWindowTest, HiddenMapStaysHiddenWhenMoved) {
+  auto map = OpenMap();
+  map->hide();
+  map->Undock();
+  ExpectFloating(*map, false, "undocked while hidden");
+  map->SetDockRect(10, 20, 300, 200);
+  map->Dock();
+  ExpectDocked(*map, &host, QRect(10, 20, 300, 200), false, "docked while hidden");
+  map->show();
+  ExpectDocked(*map, &host, QRect(10, 20, 300, 200), true, "shown again");
+}
+
+// A floating map docks into the window that is its dock parent by then; its
+// page goes along without loading again.
+TEST_F(MapWindowTest, DocksIntoAnotherWindow) {
+  QWidget other;
+  other.resize(800, 600);
+  other.show();
+  auto map = OpenMap();
+  map->Undock();
+  map->SetDockParent(&other);
+  map->Dock();
+  ExpectDocked(*map, &other, QRect(400, 300, 380, 280), true, "docked in the other window");
+  ASSERT_TRUE(map->PageReady());
+  map->ClearTrack(1);
+  ASSERT_TRUE(map->UpdatePosition(1, Fix(4.5, 31.5, 10, 90)));
+  ASSERT_TRUE(WaitUntil([&] { return Count(Entry("refreshMap", ScriptOutcome::Ran)) == 1; }));
+  EXPECT_EQ(Count(Entry("setMap", ScriptOutcome::Ran)), 1);
+}
